The request head tests only build a GET with no body and no extra headers, and the streaming test only checks that one field is absent. A wrong Content-Length, misplaced extra headers or a lost query would go unnoticed. The tests should pin down the complete head of a request that carries a body and headers, for ordinary requests and for streams, and show that the longest host and port arrive uncut. They should also cover which methods, URLs and header fields are refused before sending, with the error texts. Existing checks stay, and the client does not change.

The request head is the text that the client puts on the wire, so a mistake in it reaches every server. The present tests call request_head with nullptr for both the headers and the body, and always with the method "GET". That leaves two of its four data inputs without any check here, and the method is never varied.

The declared contract of request_head is precise enough to test against. It promises the request line, Host, User-Agent, Accept-Encoding unless the kind is a stream, Content-Length only with a body, the extra headers, and then the empty line. PWHTTP::request adds that the extra headers go out in the map's order and that an empty body still gets a Content-Length. I can therefore write expected texts without guessing at the implementation.

The main new test compares the complete head, as the port test already does. Searching for single fields would be shorter, but it would accept a Content-Length placed after the extra headers, a doubled field or a missing empty line. One comparison of the full text rules out all of these, and a failure prints both texts side by side.

Take a POST to "http://h/a?q=1#frag" with the headers x-b and accept and an empty body. The present lines never build such a head, so nothing would fail if the Content-Length were dropped. Under the new lines the head has to start with "POST /a?q=1 HTTP/1.1", contain "Content-Length: 0" after Accept-Encoding, and end with accept, then x-b, then the empty line. The fragment must not appear.

The difference between no body and an empty body deserves its own row. Both are easy to treat alike, since a pointer test and an emptiness test look similar, yet they mean different things in the contract. The table therefore has a null body with no field, an empty body with 0, and a body of 1234 bytes with that number. The last one also shows that a count of several digits is written in full.

The headers are listed with x-b first and accept second, while std::map iterates accept first. If the test listed them in sorted order, a reader could not tell which order is being promised. I use lower-case names because that is how PWHeaderFields is described, so the test does not depend on any treatment of letter case.

The stream test has a narrower weakness. It looks for "Accept-Encoding" in the head and is content when the text is absent, so an empty string would pass too. I keep that check and add a full comparison for a streamed POST with a 12-byte body and an accept header. It shows that leaving out gzip does not take the body's count or the extra headers with it.

Several tests now need the same two steps, parsing a URL and building the head, so a small helper, head_for, does both. It returns a string, and ASSERT_TRUE cannot be used in a function that returns a value. It uses EXPECT_TRUE instead and gives an empty head when the URL does not parse. A bad URL in the port table therefore still fails the test, and the comparison fails with it, but the loop goes on to the next row.

The User-Agent line depends on the product name set in the process, so it must be asked for and not spelled out. With three full comparisons that expression would be repeated, so agent_field holds it, and the comment that explains it moves there. The port test then keeps only the remark that concerns its own comparison.

For the host limit, the existing check reads only the size of t.host. The pool key and the Host field are built from the same name, and the key is a fixed array of 300 characters. With 255 characters, the scheme https and port 65535, the key is 269 characters long, so it has to fit. The new lines compare the key as a whole and look for the complete Host field. An accepted name that was shortened later would defeat the reason given in the comment above that test.

The other half of the gap is check_request, which decides whether a request goes out at all. Its contract names three error texts, for the method, the URL and a header field. I give each refused row exactly one fault, because the order in which the parts are checked is not promised. For instance, the method "GE T" with a sound URL must give "not an HTTP method: GE T", and a header value containing a line break must give the name x-a, not the value.

There are two limits on what I expect there. A header name containing a line break is expected in escaped form, since the contract says so for the name, but I have no row with a control byte in the method, where the wording is less clear. I also compare the error text only on refusal, because check_request does not state that it leaves the string alone on success. The accepted row with a hyphen in the method and a tab in a header value guards against a check that is too strict.

The URL check for settings is meant to follow the exchange's own rules, and that relation can be tested directly. For each URL that checkURL takes, the loop now also asks check_request with "GET" and no headers. I do this only for accepted URLs. Some are refused for a scheme or a missing host, and check_request promises only to look for spaces and control bytes, so expecting both to refuse the same URLs would claim too much.

The remaining additions are rows in existing tables. A query with a second question mark must stay whole while the fragment goes, so "http://example.org/a?b?c#d?e" gives the path "/a?b?c". The Host table gains a URL with no port and an IPv6 address in capitals, which must appear in its canonical form. Everything here follows from documented behaviour, so I expect it to pass against the client as it stands, and the full suite still has to be run to confirm that.

@@ -1,15 +1,31 @@
-// Splitting URLs into what to connect to and what to ask for, and the
-// request head built from them.
+// Splitting URLs into what to connect to and what to ask for, the request
+// head built from them, and the check a request passes before it is sent.
 
 #include "NKHTTPTarget.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "ostrel-kit/NKHTTP.h"
 #include "NKHTTPExchange.h"
 
 namespace {
+
+// The head of a request for url. A url that does not parse fails the test and gives an empty head.
+std::string head_for(const std::string &method, const std::string &url,
+                     const PWHeaderFields *headers, const std::vector<uint8_t> *body,
+                     nkhttp::exchange_kind kind) {
+    nkhttp::target t{};
+    bool ok = nkhttp::parse_target(url, &t);
+    EXPECT_TRUE(ok) << url;
+    return ok ? nkhttp::request_head(method, t, headers, body, kind) : std::string();
+}
+
+// The agent is asked for, not spelled out, because it depends on the product name set in the
+// process.
+std::string agent_field() { return "User-Agent: " + PWHTTP::userAgent() + "\r\n"; }
 
 TEST(ParseTarget, Cases) {
     static const struct {
@@ -28,6 +44,7 @@
         {"http://example.org:8080/p?q=1#frag", "example.org", 8080, 0, "/p?q=1",
          "http://example.org:8080"},
         {"http://example.org?q=1", "example.org", 80, 0, "/?q=1", "http://example.org:80"},
+        {"http://example.org/a?b?c#d?e", "example.org", 80, 0, "/a?b?c", "http://example.org:80"},
         {"http://example.org#frag", "example.org", 80, 0, "/", "http://example.org:80"},
         {"http://example.org/#frag", "example.org", 80, 0, "/", "http://example.org:80"},
         {"http://127.0.0.1:8080", "127.0.0.1", 8080, 0, "/", "http://127.0.0.1:8080"},
@@ -81,6 +98,13 @@
     nkhttp::target t{};
     EXPECT_TRUE(nkhttp::parse_target("http://" + std::string(255, 'h') + "/", &t));
     EXPECT_EQ(std::string(t.host).size(), 255u);
+    // With the longest port as well, neither the pool key nor the Host field cuts the name.
+    const std::string longest = std::string(255, 'h') + ":65535";
+    EXPECT_TRUE(nkhttp::parse_target("https://" + longest + "/", &t));
+    EXPECT_EQ(std::string(t.key), "https://" + longest);
+    std::string head = head_for("GET", "https://" + longest + "/", nullptr, nullptr,
+                                nkhttp::exchange_kind::whole);
+    EXPECT_NE(head.find("\r\nHost: " + longest + "\r\n"), std::string::npos);
     EXPECT_FALSE(nkhttp::parse_target("http://" + std::string(256, 'h') + "/", &t));
 }
 
@@ -111,8 +135,40 @@
         std::string error = "untouched";
         EXPECT_EQ(PWHTTP::checkURL(c.url, &error), c.error == nullptr);
         EXPECT_EQ(error, c.error ? c.error : "untouched");
+        if (c.error) continue;
+        // A URL that is taken here must not be refused once a request is made to it.
+        std::string refusal;
+        EXPECT_TRUE(nkhttp::check_request("GET", c.url, nullptr, &refusal)) << refusal;
     }
     EXPECT_FALSE(PWHTTP::checkURL("gopher://x/"));  // no error text asked for
+}
+
+// Each refused row has one fault only, so the order of the checks does not matter. For a header
+// field the text gives the name, also when the value is at fault.
+TEST(CheckRequest, NamesWhatItRefuses) {
+    static const struct {
+        const char *method;
+        const char *url;
+        PWHeaderFields headers;
+        const char *error;  // nullptr: taken
+    } kCases[] = {
+        {"GET", "http://h/", {}, nullptr},
+        {"M-SEARCH", "http://h/", {{"x-a", "b c\td"}}, nullptr},
+        {"GE T", "http://h/", {}, "not an HTTP method: GE T"},
+        {"GET", "http://h/a b", {}, "not an http or https URL: http://h/a b"},
+        {"GET", "http://h/", {{"x a", "b"}}, "not a valid header field: x a"},
+        {"GET", "http://h/", {{"x:a", "b"}}, "not a valid header field: x:a"},
+        {"GET", "http://h/", {{"x\r\na", "b"}}, "not a valid header field: x\\r\\na"},
+        {"GET", "http://h/", {{"x-a", "b\r\nc: d"}}, "not a valid header field: x-a"},
+        {"GET", "http://h/", {{"x-a", std::string("b\0c", 3)}}, "not a valid header field: x-a"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(&c - kCases);  // the row's index, since URLs and texts repeat
+        std::string error;
+        EXPECT_EQ(nkhttp::check_request(c.method, c.url, &c.headers, &error), c.error == nullptr);
+        if (c.error == nullptr) continue;
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST(RequestHead, PortOnlyWhenNotTheDefault) {
@@ -122,24 +178,23 @@
         const char *url;
         const char *host;
     } kCases[] = {
+        {"http://example.org/", "Host: example.org\r\n"},
         {"http://example.org:80/", "Host: example.org\r\n"},
         {"https://example.org:443/", "Host: example.org\r\n"},
         {"http://example.org:443/", "Host: example.org:443\r\n"},
         {"https://example.org:80/", "Host: example.org:80\r\n"},
         {"http://[::1]:80/", "Host: [::1]\r\n"},
         {"http://[::1]:8080/", "Host: [::1]:8080\r\n"},
+        {"https://[2001:DB8::7]/", "Host: [2001:db8::7]\r\n"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.url);
-        nkhttp::target t{};
-        ASSERT_TRUE(nkhttp::parse_target(c.url, &t));
         std::string head =
-            nkhttp::request_head("GET", t, nullptr, nullptr, nkhttp::exchange_kind::whole);
+            head_for("GET", c.url, nullptr, nullptr, nkhttp::exchange_kind::whole);
         // The whole head is compared, so the order of the fields counts and an additional one
-        // would fail the test. The agent is asked for, not spelled out, because it depends on the
-        // product name set in the process.
-        EXPECT_EQ(head, std::string("GET / HTTP/1.1\r\n") + c.host + "User-Agent: " +
-                            PWHTTP::userAgent() + "\r\nAccept-Encoding: gzip\r\n\r\n");
+        // would fail the test.
+        EXPECT_EQ(head, std::string("GET / HTTP/1.1\r\n") + c.host + agent_field() +
+                            "Accept-Encoding: gzip\r\n\r\n");
     }
 }
 
@@ -151,6 +206,37 @@
     std::string head =
         nkhttp::request_head("GET", t, nullptr, nullptr, nkhttp::exchange_kind::stream);
     EXPECT_EQ(head.find("Accept-Encoding"), std::string::npos);
+    // Nothing else goes with it: the body is still counted and the extra header still sent.
+    const PWHeaderFields headers = {{"accept", "text/event-stream"}};
+    const std::vector<uint8_t> body(12, 'x');
+    EXPECT_EQ(head_for("POST", "http://h/s", &headers, &body, nkhttp::exchange_kind::stream),
+              "POST /s HTTP/1.1\r\nHost: h\r\n" + agent_field() +
+                  "Content-Length: 12\r\naccept: text/event-stream\r\n\r\n");
+}
+
+// An empty body is a body and counted as 0; only without one is there no Content-Length. The
+// extra headers come last, in the map's order and not in the order they are listed here.
+TEST(RequestHead, BodyAndExtraHeaders) {
+    const PWHeaderFields headers = {{"x-b", "1 2"}, {"accept", "text/plain"}};
+    const std::vector<uint8_t> empty{};
+    const std::vector<uint8_t> some(1234, 'x');
+    const struct {
+        const std::vector<uint8_t> *body;
+        const char *length;
+    } kCases[] = {
+        {nullptr, ""},
+        {&empty, "Content-Length: 0\r\n"},
+        {&some, "Content-Length: 1234\r\n"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.length);
+        // The request line keeps the query and leaves out the fragment.
+        EXPECT_EQ(head_for("POST", "http://h/a?q=1#frag", &headers, c.body,
+                           nkhttp::exchange_kind::whole),
+                  "POST /a?q=1 HTTP/1.1\r\nHost: h\r\n" + agent_field() +
+                      "Accept-Encoding: gzip\r\n" + c.length +
+                      "accept: text/plain\r\nx-b: 1 2\r\n\r\n");
+    }
 }
 
 }  // namespace
